An SVG can only be rendered when both its width and height are already known, so keeping its proportions means reading the file first. Let a negative width or height follow the picture's own proportions, and let two negative sides give its default size.

rendreSvg takes taille as it comes: it multiplies it by échelle for the pixel size of the QImage and draws into a rectangle of taille units. A caller that knows only the width therefore has to learn the proportions elsewhere, which means parsing the SVG. For a picture rendered ahead, that defeats much of the purpose, since the parsing would happen on the thread that is supposed to be relieved. A negative side has no useful meaning today, because a QImage with a negative dimension is null.

I settle the missing side at the start of rendreSvg, where the renderer has already read the file. Doing it in lancer would require the file before the job starts. Both direct and advance rendering then follow the same rule. I take the proportions from defaultSize, so that asking for one side of the default size gives back the other. Zero keeps its present meaning, because an element can legitimately have an empty size. Only negative values are special, and the sizes that elements pass from size() are not negative.

Take a picture whose default size is 200 by 100. Asked at 300 by -1 and ratio 1.5, it gives a null image today; it will give 450 by 225 pixels, drawn in 300 by 150 units. Asked at -1 by -1 and ratio 1, it will give 200 by 100 pixels. A request for 300 by 300 still stretches the picture to 300 by 300.

If the default size is empty, there is no ratio to compute, so taille stays as asked and the image stays null. A very flat picture could round to a side of 0, hence a minimum of 1. The key in lancer keeps the negative value, which separates such a request from one with explicit sides, and prendre probably has to receive that same value. A test should pin down each missing side, both missing, and an unchanged result for two explicit sides.

@@ -8,8 +8,25 @@
 // Renders SVG pictures to images, directly or ahead on another thread. lancer joins a matching job
 // that an element still holds, or starts one, and prendre gives up the element's share of it for
 // the result. The shared table has no lock, so lancer must stay on one thread.
+
+// A negative side follows the other one in the picture's proportions, and two give its default size:
+// a picture of 200 by 100 asked at 300 by -1 is 300 by 150. Without a default size, taille stays as asked.
+static QSize tailleEntière(const QSvgRenderer &rendu, QSize taille)
+{
+    const QSize propre = rendu.defaultSize();
+    if ((taille.width() >= 0 && taille.height() >= 0) || propre.isEmpty())
+        return taille;
+    if (taille.width() < 0 && taille.height() < 0)
+        return propre;
+    const qreal rapport = qreal(propre.width()) / propre.height();
+    if (taille.width() < 0)
+        return QSize(qMax(1, qRound(taille.height() * rapport)), taille.height());
+    return QSize(taille.width(), qMax(1, qRound(taille.width() / rapport)));
+}
+
 QImage rendreSvg(QSvgRenderer &rendu, QSize taille, qreal échelle)
 {
+    taille = tailleEntière(rendu, taille);
     // At ratio 1.5, a size of 100 by 50 gives 150 by 75 pixels, still drawn in 100 by 50 units.
     QImage image(taille * échelle, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(échelle);
@@ -43,6 +60,7 @@
     // Only the renderings that some element still waits for are found here.
     static QHash<QString, std::weak_ptr<Devancé<QImage>>> demandés;
     // For a.svg at 620 by 551, ratio 2 and no colour, the key is "a.svg|620x551|2|".
+    // A negative side stays so in the key: what it stands for is known only once the job reads the file.
     const QString clé = QStringLiteral("%1|%2x%3|%4|%5")
                             .arg(chemin)
                             .arg(taille.width())
